TimeTextKeepsSevenDigitsAndRollsOverTheDay only sets the IsoTime clock and compares text, yet as a RunRecordTest it builds and steps the whole game scene first. That makes the cheapest check in the file pay for the most expensive setup. Please let it run without a world or a scene; it may move to another suite name. Its present cases must stay. Also cover the last tick before midnight, midnight itself, 28 February in a common year, and a fraction, month, day and time that need leading zeros. The other tests keep their game and fixed clock.

RunRecordTest::SetUp runs the base setup, fixes the clock to Noon(), calls BuildGame() and then Step(). Every test that names this fixture pays for that work before its first line runs. For tests that read the record or place the runner, this cost is unavoidable. TimeTextKeepsSevenDigitsAndRollsOverTheDay is different: its loop calls IsoTime::SetClock and compares IsoTime::UtcNow with a literal. It uses neither record nor player.

The scene build is therefore wasted for this test. The waste comes purely from the choice of fixture, because IsoTime is a class of static functions over a clock that can be replaced. RunCoreTest, the base, also holds an engine::World as a member, so even a test that skipped BuildGame() would still construct a world. Avoiding the cost means leaving that base class as well.

I give the time test a small fixture of its own, derived directly from ::testing::Test. Its one duty is to call IsoTime::SetClock(nullptr) in TearDown. It needs no SetUp, since each round of the loop installs a clock before it asks for the time. The Noon() clock that RunRecordTest installs is overwritten before this test's first comparison anyway, so nothing is lost by not setting it.

A plain TEST without a fixture is the obvious smaller alternative, with the reset as the last statement of the body. I prefer TearDown because GoogleTest runs it even when an assertion ends the body early. The lambda in the loop captures the current case by reference, so a clock left behind would point at a case that no longer exists. Sharing one built game across the whole suite would save more, but those tests change the game state and switch off the runner's collider, so they would start to depend on their order.

GoogleTest does not allow two fixture classes under one suite name, so the test has to change suite. It becomes RunRecordTimeTest and keeps its test name. A filter that spells out the old full name has to be adjusted, while a filter of the form RunRecordTest.* simply no longer selects this test. The prefix keeps it next to the other run record tests in a listing and makes a clash with a suite elsewhere unlikely.

With the setup gone, another case costs only a clock call and a string comparison, so this is a good moment to cover the boundaries. The present cases go from 20:00 on 31 December to 03:00 on 1 January and from 28 to 29 February in 2024. Both land hours past midnight, so neither would notice a rollover that comes one tick early or late. The common-year February is missing too, and the only fraction other than zero is 5678901, which has no leading zeros.

Two new cases sit on either side of midnight. 16:59:59 on 20 December 2026 plus 9,999,999 ticks, shifted by 7 hours, must give 2026-12-20T23:59:59.9999999Z. One tick later the clock reads 17:00, and the text must be 2026-12-21T00:00:00.0000000Z. If the fraction were rounded to fewer digits, the first of these would show it. The present lines contain neither input, whereas their existing 31 December case expects 2027-01-01T03:00:00.0000000Z both before and after the change.

The other two cases deal with the calendar and with padding. 23:59 on 28 February 2026 plus 7 hours is 06:59 on 1 March, because 2026 is not a leap year. 03:04:05 on 5 January 2027 with a single tick and no shift must read 2027-01-05T03:04:05.0000001Z, which needs a leading zero in the month, day, hour, minute, second and fraction. These expectations follow from the format that IsoTime documents: seven fractional digits in ticks of 100 nanoseconds, then a Z.

Noon() and the first case both spell out the same duration_cast from a ratio of 1 to 10,000,000, and two of the new cases need it as well. I put it into a small helper, Ticks, and move the explanation of the cast there. The arithmetic does not change: Ticks(1'234'567) yields the same duration as the expression in Noon(), so the fixed time used by the record tests is the same instant. The helper keeps the warning that the digits survive only on a clock with ticks of 100 nanoseconds or less.

Some comments have to follow. The TearDown of RunRecordTest justifies its position by a test that installs a lambda over its own locals; that reason now belongs to the new fixture, so the old place should simply say that it reverses the order of SetUp. The SetUp comment should point tests that need no game to the lighter fixture, so the cost does not creep back in. I add no timing assertion, since it would depend on the machine; the gain is the skipped world, build and step, and it applies to this one test.

@@ -1,5 +1,6 @@
 // The run record: its 28 keys in order with their types, the derived fields,
-// the two times, the worn items, the accumulators and the finish line.
+// the two times, the worn items, the accumulators and the finish line. The
+// text of a time depends on the clock alone and is checked without a game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,27 @@
 using Json = FinishTrigger::Json;
 using namespace std::chrono;
 
+// `count` ticks of 100 nanoseconds, so 1,234,567 of them are 0.1234567 seconds. The cast to the
+// clock's own duration cuts off whatever is finer than the clock can hold, so the seven digits
+// survive only with clock ticks of 100 nanoseconds or less.
+IsoTime::Clock::duration Ticks(long long count) {
+    return duration_cast<IsoTime::Clock::duration>(duration<long long, std::ratio<1, 10'000'000>>{count});
+}
+
 // 2026-12-20 12:00:00.1234567 UTC
 IsoTime::Clock::time_point Noon() {
-    // One tick of this duration is 100 nanoseconds, so 1,234,567 ticks are 0.1234567 seconds. The
-    // cast to the clock's own duration cuts off whatever is finer than the clock can hold, so the
-    // seven digits survive only with ticks of 100 nanoseconds or less.
-    return sys_days{year{2026} / December / 20} + hours{12} +
-           duration_cast<IsoTime::Clock::duration>(duration<long long, std::ratio<1, 10'000'000>>{1'234'567});
-}
+    return sys_days{year{2026} / December / 20} + hours{12} + Ticks(1'234'567);
+}
+
+// For tests of the time text, which need only the clock: no world is made and no scene is built.
+class RunRecordTimeTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The clock is shared by all tests, and a test here may have installed a lambda that
+        // refers to its own locals, which no longer exist at this point.
+        IsoTime::SetClock(nullptr);
+    }
+};
 
 // Runs the built game under a fixed clock, so that the times in the record can be compared as
 // exact text. Tests set fields of the record or place the runner, then call sendVerify, change the
@@ -41,6 +55,8 @@
     void SetUp() override {
         RunCoreTest::SetUp();
         // Set before the game is built, so a time read during the build is already the fixed one.
+        // The build is the costly part of this fixture; a test that needs only the clock belongs
+        // in RunRecordTimeTest.
         IsoTime::SetClock([] { return Noon(); });
         BuildGame();
         Step();
@@ -51,8 +67,7 @@
     }
     void TearDown() override {
         // The clock is shared by all tests, so it has to be reset here. It goes before the base
-        // teardown because a test may have installed a lambda that refers to its own locals, which
-        // no longer exist at this point.
+        // teardown, in the reverse order of SetUp.
         IsoTime::SetClock(nullptr);
         RunCoreTest::TearDown();
     }
@@ -121,23 +136,31 @@
 
 // The hours ahead are added before the text is made, so the date rolls over with them: 20:00 on 31
 // December plus 7 hours is 03:00 on 1 January of the next year. In the leap year 2024, 28 February
-// 23:59 leads to the 29th. A time without a fraction still prints seven zeros.
-TEST_F(RunRecordTest, TimeTextKeepsSevenDigitsAndRollsOverTheDay) {
+// 23:59 leads to the 29th, in the common year 2026 to 1 March. A time without a fraction still
+// prints seven zeros.
+TEST_F(RunRecordTimeTest, TimeTextKeepsSevenDigitsAndRollsOverTheDay) {
     struct Case {
         IsoTime::Clock::time_point at;
         int hoursAhead;
         const char* text;
     };
     const Case cases[] = {
-        {sys_days{year{2026} / December / 20} + hours{6} + minutes{12} + seconds{34} +
-             duration_cast<IsoTime::Clock::duration>(duration<long long, std::ratio<1, 10'000'000>>{5'678'901}),
-         0, "2026-12-20T06:12:34.5678901Z"},
+        {sys_days{year{2026} / December / 20} + hours{6} + minutes{12} + seconds{34} + Ticks(5'678'901), 0,
+         "2026-12-20T06:12:34.5678901Z"},
         {sys_days{year{2026} / December / 31} + hours{20}, 7, "2027-01-01T03:00:00.0000000Z"},
         {sys_days{year{2024} / February / 28} + hours{23} + minutes{59}, 7, "2024-02-29T06:59:00.0000000Z"},
+        {sys_days{year{2026} / February / 28} + hours{23} + minutes{59}, 7, "2026-03-01T06:59:00.0000000Z"},
+        // The last tick of a day, and the midnight that follows it.
+        {sys_days{year{2026} / December / 20} + hours{16} + minutes{59} + seconds{59} + Ticks(9'999'999), 7,
+         "2026-12-20T23:59:59.9999999Z"},
+        {sys_days{year{2026} / December / 20} + hours{17}, 7, "2026-12-21T00:00:00.0000000Z"},
+        // Every field after the year needs a leading zero.
+        {sys_days{year{2027} / January / 5} + hours{3} + minutes{4} + seconds{5} + Ticks(1), 0,
+         "2027-01-05T03:04:05.0000001Z"},
     };
     for (const Case& c : cases) {
         // Holds the current case by reference, so each round installs its own clock before asking
-        // for the time.
+        // for the time. TearDown removes the last one.
         IsoTime::SetClock([&] { return c.at; });
         EXPECT_EQ(IsoTime::UtcNow(c.hoursAhead), c.text);
     }
